Refilling the layer lists through SetLayerIDList can give a large layer's id storage to another layer. A layer that is new to the order takes the last spare list, even when a layer further on in the same order still needs it, and that layer must then grow its array again. Relisting many layers in the same order also takes quadratic time. Please make a refill give each layer that was listed before the storage of its first former list, in roughly linear time. If memory runs out, the former lists should stay as they were.

SetLayerIDList calls RemoveAll and then AddLayerID once for each id. AddLayerID sees only the id it is given. It searches the spares from the back for a list that last served that layer, and when there is none it takes the last spare. That is a sound choice for a single call, but in a refill the last spare may belong to a layer that comes later in the same order.

Take a former order of 3, 5 in which layer 5 holds 20000 ids, and a new order of 4, 5. Under the present lines RemoveAll leaves the spares as 3, 5. AddLayerID(4) finds no match and takes the last spare, which is the list with room for 20000 ids. AddLayerID(5) then finds only the list that served layer 3, so layer 5 starts with small storage and grows again as its ids are added.

The results are still correct, since every list is emptied and given its new layer id. What is lost is the purpose of keeping spares at all: the class promises that a removed list's storage goes to the same layer first. The render, print and selection code reads these lists by index, so the order of the layers must stay exactly as requested.

The second weakness is cost. RemoveAll pushes lists first to last while the search runs from the back, so relisting the same order finds each list at the far end. With 1000 layers the first search makes 1000 comparisons, the next 999, and so on, which adds up to 500500. Erasing at the front of the vector shifts the remaining pointers each time as well.

Both problems come from deciding one layer at a time, so I make SetLayerIDList decide for the whole order at once. It first maps each requested layer id to its first position. It then walks the spares once from the back and puts each one into the slot of the layer it last served, if that slot is still empty. Only after that do the remaining spares go to the slots that are still empty.

With the same example, RemoveAll now leaves the spares as 5, 3. The walk meets the list of layer 3 first, finds that 3 is not requested and leaves it where it is. It then moves the list of layer 5 into slot 1. Slot 0, for layer 4, receives the list that served layer 3. Layer 5 keeps its storage of 20000 ids and the order is still 4, 5.

A smaller fix would be to let AddLayerID skip spares that a later layer needs, but it has no way of knowing what comes later without a further parameter or extra state. Calling it twice over the order, first for the matching layers, would append the lists in the wrong order. Keeping its contract as it is and giving the bulk operation its own path is cleaner. The map needed for the matching is also the one that m_firstListOfLayer has to hold afterwards, so it is built once and swapped in at the end.

Repeated layer ids need care, because AddLayerID allows them and the first list of an id is the one that lookups use. For a former order of 5, 5 the first list holds the ids and the second normally stays empty. Under the present lines the search from the back gives the second, empty list to the first position. I therefore have RemoveAll push its lists last to first, so that the first list lies nearest the back and is matched first. The second 5 finds its slot missing from the map, because emplace keeps the first position, and takes one of the remaining spares.

That reversal also helps code that calls RemoveAll and then AddLayerID for the same layers in the same order, since each search now succeeds at the last spare. The choice AddLayerID makes for a single id is otherwise untouched. Its comment should mention this, and the comment in RemoveAll should say that both functions match spares by the layer id.

Running out of memory deserves thought, because a bulk fill works with empty slots in m_lists for a moment. I put the allocations before anything is taken apart: the map, the new list objects that are missing, and the capacity of m_lists. RemoveAll itself reserves before it moves anything. After that, m_lists is resized within its capacity, and the rest only swaps, erases and resets, so a null slot can never be left behind. Today a failure partway leaves a partial refill; afterwards the former lists remain, with at most some extra empty spares.

New objects are needed only when the order is longer than the active and spare lists together. They are appended to the spares before RemoveAll adds the active lists, so the active ones are met first in the walk from the back. The vector is reserved before the objects are created, which means push_back cannot throw while a new object has no owner. Counting confirms that there are enough: at least as many lists exist as slots, and each match uses up one of both.

An empty order still works: the map is empty, no slot is made, and every list ends up among the spares. A layer id is converted from DWORD to int in both places that read it, so the lookup and the stored id agree. The array passed in is still read after RemoveAll, as it is now, so it must not be one of this object's own id arrays; an order array built by the caller meets that easily.

A test should fill layer 5 in the order 3, 5, remember GetFeatureRecordIDListByLayer(5)->GetData(), refill with 4, 5 and expect the same pointer. A second one should do the same with the order 5, 5 and check that the first list keeps its storage. Both should also check that the layer ids come back in the requested order and that the lists are empty. The existing check that layer 5 keeps its storage across refills should continue to hold, because a layer's own list is always matched before any other layer can take it.

@@ -1,14 +1,48 @@
 /*
  * Keeps per-layer lists of record ids in order, with a map from layer id to the position of its
  * first list. Each list object is owned by exactly one of two vectors, the active one or the spare
- * one. RemoveAll moves lists from active to spare and AddLayerID takes them back, so refilling
- * through SetLayerIDList reuses objects instead of allocating new ones.
+ * one. RemoveAll moves lists from active to spare; AddLayerID takes them back one at a time and
+ * SetLayerIDList all at once, so refilling reuses objects instead of allocating new ones. A refill
+ * gives the listed layers their own former lists before it hands the other spares out.
  */
 #include "FeatureRecordLayerList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RecordList = FeatureRecordLayerList::FeatureRecordList;
+
+// Appends new lists, which serve no layer yet, until there are at least `wanted` spares.
+void GrowSpares(std::vector<RecordList*>& spares, size_t wanted)
+{
+    // Reserving first means push_back cannot throw and leak the new list.
+    spares.reserve(wanted);
+    while (spares.size() < wanted)
+        spares.push_back(new RecordList());
+}
+
+// Moves spares into the empty (null) slots of the layers they last served. Of several spares of
+// one layer the one nearest the back is taken. Nothing here allocates.
+void ReturnSparesToLayers(std::vector<RecordList*>& spares,
+    const std::unordered_map<int, size_t>& firstPositions, std::vector<RecordList*>& lists)
+{
+    for (auto spare = spares.rbegin(); spare != spares.rend(); ++spare) {
+        const auto it = firstPositions.find((*spare)->GetLayerID());
+        if (it != firstPositions.end() && lists[it->second] == nullptr)
+            std::swap(lists[it->second], *spare);
+    }
+    // Each swap left a null among the spares.
+    spares.erase(std::remove(spares.begin(), spares.end(), nullptr), spares.end());
+}
+
+} // namespace
 
 FeatureRecordLayerList::FeatureRecordLayerList() = default;
 
@@ -22,9 +56,30 @@
 
 void FeatureRecordLayerList::SetLayerIDList(const CDWordArray& layerIDs)
 {
+    // Whatever allocates comes before the lists are taken apart (RemoveAll reserves before it
+    // moves any), so running out of memory leaves the former lists as they were.
+    const size_t count = static_cast<size_t>(layerIDs.GetSize());
+    std::unordered_map<int, size_t> firstPositions;
+    firstPositions.reserve(count);
+    for (INT_PTR i = 0; i < layerIDs.GetSize(); ++i)
+        firstPositions.emplace(static_cast<int>(layerIDs.GetAt(i)), static_cast<size_t>(i));
+    if (count > m_lists.size())
+        GrowSpares(m_spareLists, count - m_lists.size());
+    m_lists.reserve(count);
+
     RemoveAll();
-    for (INT_PTR i = 0; i < layerIDs.GetSize(); ++i)
-        AddLayerID(static_cast<int>(layerIDs.GetAt(i)));
+    m_lists.resize(count, nullptr);
+    ReturnSparesToLayers(m_spareLists, firstPositions, m_lists);
+    for (size_t i = 0; i < count; ++i) {
+        // Still null for a layer without a spare of its own and for a repeated layer id. There are
+        // at least as many spares left as null slots.
+        if (m_lists[i] == nullptr) {
+            m_lists[i] = m_spareLists.back();
+            m_spareLists.pop_back();
+        }
+        m_lists[i]->Reset(static_cast<int>(layerIDs.GetAt(static_cast<INT_PTR>(i))));
+    }
+    m_firstListOfLayer.swap(firstPositions);
 }
 
 void FeatureRecordLayerList::AddLayerID(int layerID)
@@ -32,7 +87,8 @@
     std::unique_ptr<FeatureRecordList> list;
     if (!m_spareLists.empty()) {
         // Searches from the back for a spare that last served this layer; when there is none, the
-        // last spare is taken, which is the cheapest to erase.
+        // last spare is taken, which is the cheapest to erase. After RemoveAll the first list lies
+        // at the back, so adding the same layers in the same order finds each one at once.
         auto same = std::find_if(m_spareLists.rbegin(), m_spareLists.rend(),
             [layerID](const FeatureRecordList* spare) { return spare->GetLayerID() == layerID; });
         if (same == m_spareLists.rend())
@@ -110,8 +166,12 @@
     // Reserving first means no push_back below can throw halfway, which would leave a list in both
     // vectors to be deleted twice by the destructor.
     m_spareLists.reserve(m_spareLists.size() + m_lists.size());
-    for (FeatureRecordList* list : m_lists) {
-        // The layer id is kept through the reset, as AddLayerID matches spares by it.
+    // Goes from last to first, as spares are searched from the back: of a repeated layer id, the
+    // first list, which is the one that gets the records, is then found before the others.
+    for (auto it = m_lists.rbegin(); it != m_lists.rend(); ++it) {
+        FeatureRecordList* list = *it;
+        // The layer id is kept through the reset, as SetLayerIDList and AddLayerID match spares
+        // by it.
         list->Reset(list->GetLayerID());
         m_spareLists.push_back(list);
     }
